Installing a package again after removing it is a normal thing to do, yet neither the fault-injection loops nor the check that a plan names every file its action changes starts from that state. Cover the reinstall in both, so that a problem with what a removal leaves behind shows up.

The plan check iterates over a bool. With `removal` false, it builds `Game g(PackageStarts::Pending)` and plans an install; with `removal` true, it builds the game from `PackageStarts::Installed` and plans a removal. Two values cannot express a third start, so an install into a folder that has already been through a removal never has its plan compared with its changes. The `FaultLoop` cases, which stop or fail an action part way, have the same gap. A reinstall uses the same install code, but its input differs: the package file, the shipped files and the archives are whatever the removal put back.

`PackageStarts::Removed` already describes that folder, so I iterate over the starting states themselves and derive `removal` from them. The alternative is a separate plan test for the reinstall, but it would duplicate the snapshot comparison that follows. Because `removal` keeps its name and meaning, the code after it that picks the package path and the planner needs no change. For `Pending` the values are as before: `removal` is false and the trace says "install". For `Installed`, `removal` is true and the trace says "removal". `Removed` is the new pass: `removal` is false, so the package comes from `Pending()` and `PlanInstall` runs, and the trace says "reinstall", which keeps a failure there distinct from one in the first install.

For the faults I add a `FaultLoop` case that starts from `Removed` and treats `Installed` as finished. At the flush modes it runs `InstallFile`, otherwise `Install`, so the flush modes also cover the line-ending rewrite that the front ends do first. I leave the record check and the flush schedule at the defaults of `RunLoop`. The removal loop asks for `Flushes::Every`, but the reinstall probably passes the same flushes as a first install, so trying each of them in both failure modes should add little for its cost.

The new case has to pin down that an interrupted or failed reinstall leaves whole files and can be completed to the result of a clean reinstall. The plan pass has to pin down that planning a reinstall changes nothing and that its steps name each changed file. No expectation is relaxed for the two existing starts.

@@ -327,6 +327,13 @@
           RecordCheck::Checked, Flushes::Every);
 }
 
+// Installed, removed and installed again: the second install begins from what the
+// removal left, not from a folder that never held the package.
+TEST_P(FaultLoop, Reinstall) {
+  const fault::Mode mode = GetParam();
+  RunLoop(mode, PackageStarts::Removed, AtFlushes(mode) ? InstallFile : Install, Installed);
+}
+
 // Run again after any stop, it finds nothing left to do.
 TEST_P(FaultLoop, RestoreOriginals) {
   RunLoop(GetParam(), PackageStarts::Installed,
@@ -402,9 +409,13 @@
 // Every file that the action changes, creates or deletes is named by its plan, and the
 // plan changes nothing.
 TEST(Plan, NamesEveryFileTheActionChanges) {
-  for (const bool removal : {false, true}) {
-    SCOPED_TRACE(removal ? "removal" : "install");
-    Game g(removal ? PackageStarts::Installed : PackageStarts::Pending);
+  for (const PackageStarts starts :
+       {PackageStarts::Pending, PackageStarts::Installed, PackageStarts::Removed}) {
+    // An installed package is removed; a pending one, new or removed before, is installed.
+    const bool removal = starts == PackageStarts::Installed;
+    const bool again = starts == PackageStarts::Removed;
+    SCOPED_TRACE(removal ? "removal" : again ? "reinstall" : "install");
+    Game g(starts);
     const FolderSnapshot before = g.Files();
     const Path package = removal ? g.game.Installed() / "Every.ini" : g.game.Pending() / "Every.ini";
     const auto plan = removal ? PlanUninstall(g.cycle, g.host, package, RemovalScope::Everything)
